The test adapter can switch on avoided commits and distinct types, but it has no way to support table spaces. The table reader is therefore checked only for leaving the table space empty, and the base listing only with its capabilities off. Let tests turn table-space support on, and check that the reader then keeps the table space and that the listing shows switched-on capabilities.

PdbTestAdapter lets a test change two capabilities of the base, through setAvoidsCommits and setUdts. Table-space support has no such setter, although QRXPDbManager holds it in the protected member supportsTableSpacesFlag, which starts at 0. The table test therefore only ever reaches one side of that flag: it expects table.tableSpace to be empty, with the remark that this adapter has no table spaces. A reader that never stored the table space at all would satisfy that check. The listing has a similar weakness. Its expected text is compared for an adapter on which no capability has been set, so a line that printed a fixed 0, or the value of another flag that is also off, would go unnoticed.

I add setTableSpaces beside setUdts and in the same form, because the flag is protected and the derived test adapter is the natural place to reach it. A constructor argument would also work, but every test that builds an adapter would then have to mention an option that few of them need. A second adapter class with the flag set would repeat the existing pattern for no gain.

For the listing I build a fresh adapter for each of the three options, take its text, swap the one expected line from 0 to 1, set the option and compare the whole text again. Searching only for the new line would be shorter, but it would miss an option that also changes a neighbouring line. With setUdts(1), for example, "  Supports Udts(0) \n" has to become "  Supports Udts(1) \n" while the rest of the text stays as it was. Today a listing that ignored the flag passes; with the new comparison it fails. The ASSERT_NE on the search guards against a misspelt label, which would otherwise make the replace call throw. The odd spacing and the "- (" in the commits line are part of the compared text, so I copy them as they are.

For the reader I query "TAB" again through a second adapter, with table spaces on, and fill a separate record. The first adapter, db, still leaves tableSpace empty, so its check and its remark remain true. The second one should give "TS1", together with the same database "DB1" and the same 3 partitions. I set status back to 9 before the call, so the expected 0 proves that the reader wrote it. Using a new QRXPDbTable matters too, since values left over from the first read could otherwise hide a field that is not filled.

That queryTable decides by supportsTableSpacesFlag alone is an inference from the flag's name and the existing remark, so it is probably right but still has to be checked against the reader. Building the extra adapters should run no statement, which matters because the listing test is named for running nothing. The existing tests keep their adapters as they are, because the new option is off unless a test sets it.

@@ -36,6 +36,8 @@
   // With this on, the column reader is given rows of 12 columns instead of 9; the three extra ones
   // describe a distinct type.
   void setUdts(int on) { supportsUdts = on; }
+  // With this on, the table reader also keeps the table space that its row names.
+  void setTableSpaces(int on) { supportsTableSpacesFlag = on; }
   // Empty means the adapter offers no such query, and the override below falls back to the base's
   // refusal. Any other text is handed out unchanged, whatever database or table space is asked
   // for.
@@ -298,6 +300,29 @@
       "  Supports Linkvane (0) \n"
       "  MaxColumnNameLen (18) \n",
       db.getBaseDebugInfo().c_str());
+  struct Option {
+    void (PdbTestAdapter::*set)(int);
+    const char* off;
+    const char* on;
+  };
+  const Option options[] = {
+      {&PdbTestAdapter::setUdts, "  Supports Udts(0) \n", "  Supports Udts(1) \n"},
+      {&PdbTestAdapter::setTableSpaces, "  Supports tablespaces(0) \n",
+       "  Supports tablespaces(1) \n"},
+      {&PdbTestAdapter::setAvoidsCommits, " Avoids Commits (Midrix only) - (0) \n",
+       " Avoids Commits (Midrix only) - (1) \n"},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.on);
+    // A fresh adapter each time, so that one option is on and its line alone may change.
+    PdbTestAdapter one(env, dbc, QRXPDB_TYPES_KORVEL);
+    std::string expected = one.getBaseDebugInfo().c_str();
+    const size_t at = expected.find(o.off);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, std::string(o.off).size(), o.on);
+    (one.*o.set)(1);
+    EXPECT_EQ(expected, one.getBaseDebugInfo().c_str());
+  }
   EXPECT_EQ(18, db.getMaxColumnNameLength());
   EXPECT_EQ(0, db.getEscapeChar());
   EXPECT_STREQ("SYSCORE", db.getCatalogSchema().c_str());
@@ -715,6 +740,16 @@
   EXPECT_STREQ("DB1", table.database.c_str());
   EXPECT_EQ(3, table.numPartitions);
   EXPECT_TRUE(table.tableSpace.empty()) << "no table spaces in this adapter";
+  // The same row, read by an adapter that has table spaces.
+  PdbTestAdapter spaces(env, dbc, QRXPDB_TYPES_HALM52);
+  spaces.setTableSpaces(1);
+  QRXPDbTable placed;
+  status = 9;
+  EXPECT_TRUE(spaces.queryTable(status, placed, 0, QRXString("TAB"), 4));
+  EXPECT_EQ(0, status);
+  EXPECT_STREQ("TS1", placed.tableSpace.c_str());
+  EXPECT_STREQ("DB1", placed.database.c_str());
+  EXPECT_EQ(3, placed.numPartitions);
 
   QRXPDbIndex key;
   // Set beforehand, because a query without rows must clear it. The result 1 then means that there
